When a check in the second serial port and 62056 meter page tests fails, the output often does not say enough to find the cause. A failed Save check shows the commands that went out, but not which field values were known, how the job ended or whether a value was refused. In the loop without a usable parity, the round that feeds no line adds nothing to the message. The table of meter lines does not name the field it checks. Make these failures explain themselves without changing what is checked.

The checks in these tests compare the right things, but several of them say very little when they fail. `EXPECT_FALSE(NoteShown())` can only print that a bool was true where false was wanted. It does not tell me whether the parity came in wrong, stayed unknown, or came in correctly while the note's visibility went wrong. Those are three different bugs, and the person reading the log has to run the test again with extra prints to tell them apart.

The Save checks have a similar problem. `EXPECT_EQ(AcceptAll(h), ...)` prints the two lists of written blocks, so a wrong batch is visible, but the reason for it is not. A command whose field is not known is never sent, and a value that a field cannot hold is refused through the view before any job starts. An empty list of blocks can therefore come from either cause. The harness already records both the finished jobs and the refusals in `h.view`, yet a failing check prints neither of them.

The loop over `""` and `"$UART2PARITY x"` has a smaller but real defect. Its checks stream `<< line`, and in the first round `line` is the empty string, so the message gains nothing at all. A reader cannot distinguish "the round that feeds no line" from "this check has no message". `ASSERT_FALSE(h.view.jobs.empty())` does not stream `line` in either round, so its failure never says which round it belongs to.

In the meter table, both checks stream `c.line`, but the field appears only as the source expression `c.field`, not as its value. If a heartbeat line filled `uploadInterval` instead of `heartInterval`, the output would show a wrong text for the line and leave me to look up which field was meant and where the value went.

I want two small helpers in the anonymous namespace. `FieldDump` takes a `CPage` and lists each field's id, text, number, and whether it is known and shown. `JobDump` takes the recording view and lists the ended jobs, with how many commands each one sent and whether something was left out, followed by the refused values. Both use only what `CFieldSet`, `CPage` and `CRecordingView` already offer. The text goes through `::testing::PrintToString`, because the first test sets `baud` to `"4800\r"`. A raw carriage return in a log can hide the start of its line, whereas the quoted form shows `"4800\r"` in full.

There are two ways to attach this information, and I use each for what it suits. The fed line and the field name do not change within a round, so `SCOPED_TRACE` at the top of the loop body fits them: it covers every check in the round, including the `ASSERT_FALSE` that has no message today. The dumps must not go into a trace, because its text is built when the trace is declared and would show the page before the feed and the Save. Streaming them after the check builds them only on failure, and at that moment. For the checks on `AcceptAll(h)`, the dump is then taken after the job has run.

I do not add a dump to every check. `EXPECT_EQ(page.Fields().Text("baud"), "19200")` already prints the value it found, so a dump there would mostly repeat it. The dumps belong where the compared value is a bool or a batch derived from several fields. The meter table gets one as well, because a value that landed in the wrong field shows up only when the other fields are printed.

Take the first round of the parity loop and suppose the note is not shown. At present the failure reports that `NoteShown()` was false, followed by an empty message. With the new lines it carries the trace `line fed: ""` and the list of fields, including the `parity` line with its number and known state. In the second round the trace reads `line fed: "$UART2PARITY x"`. Should no job have ended, the assertion now prints `jobs ended: 0` and then the refusals, which is the first thing to look at for a Save that never became a job.

For the meter table, take the case `$P62056HEART 0005`, which expects the text `5` in `heartInterval`. Today a failure gives the two texts and the line. With the new lines the trace reads `line fed: $P62056HEART 0005, field: heartInterval`, and the dump shows each field of the page, so a `5` stored under `uploadInterval` is visible at once.

The expected values and the order of the steps stay as they are in all these checks, so a passing run behaves as before apart from building a few short trace strings. The helpers read through const references and cannot disturb the page or the view. They need no test of their own, since the existing cases compile and use both of them. The useful manual check is to break one expected value locally in each test and read the output it gives.

@@ -9,6 +9,36 @@
 
 namespace orlan::test {
 namespace {
+
+// What a failed check prints of a page: each field's id, text (quoted, so a
+// CR is seen), number, and whether it is known and shown.
+std::string FieldDump(const CPage& page)
+{
+    const CFieldSet& fields = page.Fields();
+    std::string out = "\nfields of " + page.Info().className + ":";
+    for (size_t i = 0; i < fields.Size(); ++i) {
+        out += "\n  " + fields.Desc(i).id + ": " + ::testing::PrintToString(fields.Value(i).text);
+        out += ", number " + std::to_string(fields.Value(i).number);
+        out += fields.IsKnown(i) ? ", known" : ", unknown";
+        out += fields.IsShown(i) ? ", shown" : ", not shown";
+    }
+    return out;
+}
+
+// What a failed check prints of a Save: the jobs that ended, and the values
+// refused before a job could start.
+std::string JobDump(const CRecordingView& view)
+{
+    std::string out = "\njobs ended: " + std::to_string(view.jobs.size());
+    for (const auto& [name, report] : view.jobs) {
+        out += "\n  " + name + ": " + std::to_string(report.sent) + " sent";
+        out += report.leftOut.empty() ? ", nothing left out" : ", some left out";
+    }
+    out += "\nvalues refused: " + std::to_string(view.refusals.size());
+    for (const std::string& refusal : view.refusals)
+        out += "\n  " + refusal;
+    return out;
+}
 
 class FieldbusComm2 : public ::testing::Test {
 protected:
@@ -23,10 +53,10 @@
     h.Feed({"$UART2BPS 19200", "$UART2PARITY 2"});
     EXPECT_EQ(page.Fields().Text("baud"), "19200");
     EXPECT_EQ(page.Fields().Number("parity"), 2);
-    EXPECT_FALSE(NoteShown());
+    EXPECT_FALSE(NoteShown()) << FieldDump(page);
     page.Fields().SetText("baud", "4800\r");
     h.session.WriteBack(page);
-    EXPECT_EQ(AcceptAll(h), (Blocks{"%UART2CP4800,2\r", "%DUMP_SYS\r"}));
+    EXPECT_EQ(AcceptAll(h), (Blocks{"%UART2CP4800,2\r", "%DUMP_SYS\r"})) << FieldDump(page) << JobDump(h.view);
     // Its read keeps the values: the system dump brings them.
     EXPECT_EQ(page.Fields().Text("baud"), "4800\r");
     EXPECT_FALSE(page.Info().becomesCurrent);
@@ -36,21 +66,23 @@
 {
     // Never reported, or no number: no parity.
     for (std::string_view line : {"", "$UART2PARITY x"}) {
+        // Quoted, so the round that feeds no line is named too.
+        SCOPED_TRACE("line fed: " + ::testing::PrintToString(std::string(line)));
         if (!line.empty())
             h.Feed({line});
-        EXPECT_EQ(page.Fields().Number("parity"), -1) << line;
-        EXPECT_TRUE(NoteShown()) << line;
+        EXPECT_EQ(page.Fields().Number("parity"), -1) << FieldDump(page);
+        EXPECT_TRUE(NoteShown()) << FieldDump(page);
         h.session.WriteBack(page);
-        EXPECT_EQ(AcceptAll(h), Blocks{}) << line;
-        ASSERT_FALSE(h.view.jobs.empty());
-        EXPECT_EQ(h.view.jobs.back().second.sent, 0) << line;
-        EXPECT_FALSE(h.view.jobs.back().second.leftOut.empty()) << line;
+        EXPECT_EQ(AcceptAll(h), Blocks{}) << FieldDump(page) << JobDump(h.view);
+        ASSERT_FALSE(h.view.jobs.empty()) << JobDump(h.view);
+        EXPECT_EQ(h.view.jobs.back().second.sent, 0) << JobDump(h.view);
+        EXPECT_FALSE(h.view.jobs.back().second.leftOut.empty()) << JobDump(h.view);
     }
     // A code beyond the list is the terminal's own: written back as it came.
     h.Feed({"$UART2BPS 9600", "$UART2PARITY 5"});
     EXPECT_EQ(page.Fields().Number("parity"), 5);
-    EXPECT_FALSE(NoteShown());
-    EXPECT_EQ(Texts(page.SaveJob().commands), Blocks{"%UART2CP9600,5\r"});
+    EXPECT_FALSE(NoteShown()) << FieldDump(page);
+    EXPECT_EQ(Texts(page.SaveJob().commands), Blocks{"%UART2CP9600,5\r"}) << FieldDump(page);
 }
 
 class Fieldbus62056 : public ::testing::Test {
@@ -78,10 +110,11 @@
         {"$P62056ERRUP 01", "errorReport", "", 1},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("line fed: " + c.line + ", field: " + c.field);
         page.Clear();
         h.Feed({c.line});
-        EXPECT_EQ(page.Fields().Text(c.field), c.text) << c.line;
-        EXPECT_EQ(page.Fields().Number(c.field), c.number) << c.line;
+        EXPECT_EQ(page.Fields().Text(c.field), c.text) << FieldDump(page);
+        EXPECT_EQ(page.Fields().Number(c.field), c.number) << FieldDump(page);
     }
     // An unknown code changes nothing.
     h.Feed({"$P62056ERRUP 1", "$P62056OTHER 0"});
@@ -92,10 +125,11 @@
 {
     // Nothing reported yet: nothing to write, not even the bracket.
     h.session.WriteBack(page);
-    EXPECT_EQ(AcceptAll(h), Blocks{});
+    EXPECT_EQ(AcceptAll(h), Blocks{}) << FieldDump(page) << JobDump(h.view);
     h.Feed({"$P62056POOLT 15", "$P62056HEART 5", "$P62056ERRUP 1"});
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)),
-              (Blocks{"%STARTCMD\r", "%P62056UT15\r", "%P62056HT5\r", "%P62056ERRT1\r", "%COMMITCMD\r"}));
+              (Blocks{"%STARTCMD\r", "%P62056UT15\r", "%P62056HT5\r", "%P62056ERRT1\r", "%COMMITCMD\r"}))
+        << FieldDump(page);
     h.session.Reload();
     EXPECT_EQ(page.Fields().Text("uploadInterval"), "");
     EXPECT_EQ(page.Fields().Number("errorReport"), 0);
